The sound tests hardly cover how plays of one effect relate to each other. They fill the 64 channels with overlapping plays, but no check shows that a new play of an ordinary effect cuts its previous one, or that it leaves other effects alone. A loop left running under a later play would go unnoticed. Please cover exclusive and overlapping plays: switching between the two, an effect without a sample, a full mixer, releasing or reloading a sample with several plays running, and old plays after the system has closed. The results must not depend on how long a sound lasts.

The header for SOUNDEFFECT makes a precise promise about allowOverlapping: it is false until set, and while it is false a new play cuts the previous one. The tests I am about to touch do not hold the class to that promise. The 64-channel test allows overlapping, but it uses it only to run out of channels, and SetRepeatLoopsFromTheNextPlay looks only at the latest channel.

SetRepeatLoopsFromTheNextPlay shows the gap best. It starts a looping click, waits, and confirms with "a looping play ended" that the loop is still running. Then it calls SetRepeat(false) and plays again. The last check asks about click.channel, which by then names the new play. If PlaySound stopped cutting the previous play, the loop would sound until the system closed and this test would still pass.

Suppose the looping play has number A and the next play has number B. Under the present lines only B is queried after the second PlaySound, so the state of A has no influence on the result. I keep A in a local before the second play and expect FSOUND_IsPlaying(A) to be false directly after it. A correct program gives false and passes, while one that leaves the loop running gives true and fails at that line.

This works because a channel number names one play and not a physical channel. The sound system's header says that asking about an old play never reaches a later sound that reuses the same channel. So even if B lands on the mixer channel that A just left, A must report that it is not playing. Comparing mixer channel indexes instead would be wrong, because reuse is perfectly legal.

The main difficulty with counting plays is time. The mixer runs in real time on the dummy driver, so a short sample could end between starting it and counting it, and the test would then fail for no good reason. A looping play has no natural end. I therefore want a small helper that sets repeat, starts a given number of plays and returns their channel numbers, and a second helper that counts how many of those numbers are still playing. No sleeps are needed.

I considered a capture of the mixed output to hear whether one or several plays are sounding. That would measure levels of the game's own recordings and would need thresholds that I have no basis for. The channel queries answer the question directly, and FSOUND_Test_PlayingChannels adds an independent total: three running plays must occupy three channels.

For the exclusive case I use two effects. The first loops sizzle.mp3 in the background, and the second plays click.mp3 three times in a row. After each click the latest play must run, the one before it must not, and the total must be 2. The first click matters as well, because the effect's channel is still -1 at that point. Cutting "the previous play" must then do nothing, and in particular it must not silence the background effect. Stopping the click at the end must leave the background running too.

For overlapping plays I start three looping plays of one sample and expect all three to run. Then the sample goes away, once through DestroySound and once through LoadSound on the same effect. The class keeps only the latest channel, so the older two plays can end only if freeing the sample stops every channel that uses it, which is what FSOUND_Sample_Free promises. The held count must be 0 after destroying and 1 after reloading, since the reload puts one new sample in place.

Switching the choice needs its own test. With two overlapping plays running, AllowSoundOverlapping(false) alone must cut neither, because the header ties the cut to a new play. The next play must then stop the latest of the two. After overlapping is allowed again, one more play must leave its predecessor running. I deliberately expect nothing about the oldest of the three plays: the header speaks of the previous play only, so a check there would pin down something that is not promised.

The 64-channel test already expects the 65th play to give channel -1. I make its plays loop, so that they cannot run out early, and then check that the refusal did no harm: 64 channels still play. A direct FSOUND_PlaySound with the same sample must return -1 with FSOUND_ERROR_NO_CHANNEL. I make that call directly because the header documents the error code for FSOUND_PlaySound, not for the effect class. Once the effect goes out of scope, its destructor must leave 0 playing channels and 0 held samples.

The test of an effect without a sample plays it once per pass and expects -1 and no playing channel. I add the same play with overlapping allowed, because that could take a different path through PlaySound. The flag itself must read true after being set and false after being cleared, both with and without a sound system. Clearing it again means that the rest of the pass and the next pass run exactly as they do now.

The stale handle test remembers one channel number from the closed session and stops it in the next one. With overlapping there can be several old numbers, so I start three more plays before the close. In the later session none of them may count as playing, and stopping each must leave the fresh effect's play running. The existing checks that one sample is held and that fresh.channel still plays come after those stops, so they cover the new numbers as well. The original play and its staleChannel stay.

One alternative would be to put these helpers beside the shared sound test pieces. One of them takes a SOUNDEFFECT, though, while the shared header includes only the sound system's test interface and not core/sound.h. Keeping them local avoids a new dependency for the other sound tests. The comment at the top lists what this file covers, so it has to mention exclusive and overlapping plays too.

None of this needs a change in the game. The expectations come from what the two headers state and from checks that already stand around these places. The one thing I infer is that PlaySound probably stops its own latest channel number and no other. The two-effect test would expose it if that were wrong, and it would then be a genuine fault, because one effect would be silencing another.

@@ -1,5 +1,5 @@
 // The game's sound layer: the error texts, InitSound's failure path and message, the empty effect,
-// and handles released after the sound system has closed.
+// exclusive and overlapping plays, and handles released after the sound system has closed.
 #include <SDL2/SDL.h>
 
 #include "core/sound.h"
@@ -9,6 +9,28 @@
 namespace {
 
 using namespace soundtest;
+
+// Starts `plays` looping plays of the effect and returns their channels. A looping play ends only when
+// something stops it, so what still sounds does not depend on the sample's length.
+std::vector<int> PlayLooping(SOUNDEFFECT& effect, int plays)
+{
+    std::vector<int> channels;
+    effect.SetRepeat(true);
+    for (int i = 0; i < plays; ++i) {
+        effect.PlaySound();
+        channels.push_back(effect.channel);
+    }
+    return channels;
+}
+
+// How many of these plays are still sounding.
+int StillPlaying(const std::vector<int>& channels)
+{
+    int playing = 0;
+    for (int channel : channels)
+        playing += FSOUND_IsPlaying(channel) ? 1 : 0;
+    return playing;
+}
 
 // What a player sees when sound cannot start: the text InitSound puts in the message box, for each
 // cause the sound system reports at start-up. (The real binary's message box is checked end to end.)
@@ -121,13 +143,19 @@
         effect.AllowSoundOverlapping(true);
         effect.LoadSound(GameFile("sizzle.mp3").c_str());
         ASSERT_NE(effect.sample, nullptr);
+        effect.SetRepeat(true);  // no play ends by itself while the channels fill
         for (int i = 0; i < 64; ++i) {
             effect.PlaySound();
             ASSERT_GE(effect.channel, 0) << "play " << i + 1 << " found no channel";
         }
         effect.PlaySound();
         EXPECT_EQ(effect.channel, -1) << "more than 64 channels";
-    }
+        EXPECT_EQ(FSOUND_Test_PlayingChannels(), 64) << "the refused play cut another";
+        EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, effect.sample), -1);
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERROR_NO_CHANNEL);
+    }
+    EXPECT_EQ(FSOUND_Test_PlayingChannels(), 0) << "plays outlive their effect";
+    EXPECT_EQ(FSOUND_Test_HeldCount(), 0);
     DestroySound();
 }
 
@@ -174,6 +202,13 @@
         effect.PlaySound();
         EXPECT_EQ(effect.channel, -1);
         EXPECT_EQ(FSOUND_Test_PlayingChannels(), 0);
+        effect.AllowSoundOverlapping(true);
+        EXPECT_TRUE(effect.allowOverlapping);
+        effect.PlaySound();
+        EXPECT_EQ(effect.channel, -1);
+        EXPECT_EQ(FSOUND_Test_PlayingChannels(), 0);
+        effect.AllowSoundOverlapping(false);
+        EXPECT_FALSE(effect.allowOverlapping);
         effect.SetRepeat(true);
         effect.StopSound();
         effect.DestroySound();
@@ -194,6 +229,9 @@
     smash.PlaySound();
     FSOUND_SAMPLE* stale = smash.sample;
     int staleChannel = smash.channel;
+    smash.AllowSoundOverlapping(true);
+    const std::vector<int> staleOverlapping = PlayLooping(smash, 3);
+    EXPECT_EQ(StillPlaying(staleOverlapping), 3);
     DestroySound();
     smash.DestroySound();
     EXPECT_EQ(smash.sample, nullptr);
@@ -207,6 +245,9 @@
     fresh.PlaySound();
     FSOUND_Sample_Free(stale);
     FSOUND_StopSound(staleChannel);
+    EXPECT_EQ(StillPlaying(staleOverlapping), 0) << "a play of the closed session is taken for a new one";
+    for (int channel : staleOverlapping)
+        FSOUND_StopSound(channel);
     EXPECT_EQ(FSOUND_Test_HeldCount(), 1);
     EXPECT_TRUE(FSOUND_IsPlaying(fresh.channel));
     DestroySound();
@@ -270,12 +311,87 @@
     click.PlaySound();
     ASSERT_TRUE(capture.Sleep(0.25));
     EXPECT_TRUE(FSOUND_IsPlaying(click.channel)) << "a looping play ended";
+    int loopingPlay = click.channel;
     click.SetRepeat(false);
     click.PlaySound();
+    EXPECT_FALSE(FSOUND_IsPlaying(loopingPlay)) << "the loop runs on under the next play";
     ASSERT_TRUE(capture.Sleep(0.25));
     EXPECT_FALSE(FSOUND_IsPlaying(click.channel));
     capture.Stop();
     FSOUND_Close();
 }
 
+// An effect is exclusive until told otherwise: a new play cuts the effect's own previous play, and the
+// plays of other effects go on.
+TEST(SoundEffect, AnExclusivePlayCutsItsOwnPreviousPlayAndNoOtherEffect)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
+    SOUNDEFFECT sizzle, click;
+    sizzle.LoadSound(GameFile("sizzle.mp3").c_str());
+    ASSERT_NE(sizzle.sample, nullptr);
+    click.LoadSound(GameFile("click.mp3").c_str());
+    ASSERT_NE(click.sample, nullptr);
+    const std::vector<int> background = PlayLooping(sizzle, 1);
+    int previous = -1;
+    for (int play = 1; play <= 3; ++play) {
+        int latest = PlayLooping(click, 1).back();
+        EXPECT_TRUE(FSOUND_IsPlaying(latest)) << "play " << play;
+        EXPECT_FALSE(FSOUND_IsPlaying(previous)) << "play " << play << " left the one before it running";
+        EXPECT_EQ(StillPlaying(background), 1) << "play " << play << " cut the other effect";
+        EXPECT_EQ(FSOUND_Test_PlayingChannels(), 2) << "play " << play;
+        previous = latest;
+    }
+    click.StopSound();
+    EXPECT_FALSE(FSOUND_IsPlaying(previous));
+    EXPECT_EQ(StillPlaying(background), 1) << "stopping one effect stopped the other";
+    FSOUND_Close();
+}
+
+// The effect remembers only its latest channel, yet no overlapping play may outlive the sample.
+TEST(SoundEffect, OverlappingPlaysRunTogetherAndEndWithTheirSample)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
+    SOUNDEFFECT smash;
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "loaded again" : "destroyed");
+        smash.LoadSound(GameFile("smush.mp3").c_str());
+        ASSERT_NE(smash.sample, nullptr);
+        smash.AllowSoundOverlapping(true);
+        const std::vector<int> plays = PlayLooping(smash, 3);
+        EXPECT_EQ(StillPlaying(plays), 3);
+        EXPECT_EQ(FSOUND_Test_PlayingChannels(), 3);
+        if (reload)
+            smash.LoadSound(GameFile("smush.mp3").c_str());
+        else
+            smash.DestroySound();
+        EXPECT_EQ(StillPlaying(plays), 0);
+        EXPECT_EQ(FSOUND_Test_PlayingChannels(), 0);
+        EXPECT_EQ(FSOUND_Test_HeldCount(), reload ? 1 : 0);
+    }
+    FSOUND_Close();
+}
+
+TEST(SoundEffect, TheOverlappingChoiceTakesEffectAtTheNextPlay)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
+    SOUNDEFFECT smash;
+    smash.LoadSound(GameFile("smush.mp3").c_str());
+    ASSERT_NE(smash.sample, nullptr);
+    smash.AllowSoundOverlapping(true);
+    const std::vector<int> together = PlayLooping(smash, 2);
+    smash.AllowSoundOverlapping(false);
+    EXPECT_EQ(StillPlaying(together), 2) << "the choice itself cut a play";
+    int exclusive = PlayLooping(smash, 1).back();
+    EXPECT_TRUE(FSOUND_IsPlaying(exclusive));
+    EXPECT_FALSE(FSOUND_IsPlaying(together.back())) << "an exclusive play left the previous one running";
+    smash.AllowSoundOverlapping(true);
+    int beside = PlayLooping(smash, 1).back();
+    EXPECT_TRUE(FSOUND_IsPlaying(beside));
+    EXPECT_TRUE(FSOUND_IsPlaying(exclusive)) << "an overlapping play cut the previous one";
+    FSOUND_Close();
+}
+
 }  // namespace
